Pale looks lose their edges in the prop art. A bead is drawn with no dark edge around it or around its hole, so a near-white bead fades into a light backing. On the Pink theme the corner decorations are almost the floor's own colour, and the empty pegs barely differ from the board. Theme icons have no outline around the floor either. Each of these parts should keep a clear darker edge whatever colours the look gives it. Beads, decorations and theme icons should keep their present outer size, and the full-size theme backgrounds should get no frame.

The common cause is that these parts rely on the difference between their own colour and whatever lies beneath them. That works for strong colours and fails for pale ones, and the look table contains several pale ones. The Sea box has the accent {250, 250, 255}, and the Pink theme has a floor of {250, 224, 235} with decorations of {255, 230, 242}. Nothing in the drawing compensates when two such colours meet.

`Bead` is the clearest case. It fills one ring whose colour runs from `Shade(colour, 1.15f)` at the top to `Shade(colour, 0.8f)` at the bottom. `Shade` clamps each channel at 1, so for {250, 250, 255} the top of the ring becomes pure white. The white highlight disappears on that part, and so does the boundary with a light backing. The box icon probably draws its beads on light cells, which is where this would show most.

The decorations have the same weakness. On a Pink theme icon, the first spot lies at 20% of the height, where the floor gradient gives about (249, 227, 238). The light disc is (255, 230, 242), a difference of at most about six levels per channel. The only visible edge is the crescent of `Shade(deco, 0.8f)` at the lower right.

That crescent cannot reach the upper left, because the geometry covers it there. The light disc has radius 0.8 `rr` and is shifted by 0.15 `rr` on both axes, which is about 0.212 `rr` along the diagonal. It therefore extends to about 1.012 `rr`, slightly beyond the darker disc. Making the lower disc darker would strengthen the crescent but still leave the upper left without an edge, so the radii have to change as well.

I want a single rule for the edge colour: 0.6 of the part's base colour. A multiplier below one never hits the clamp, so a pale colour always gets a clearly darker edge with the same hue. A fixed grey would look foreign beside coloured parts, and choosing a contrast colour from the backing would require every drawing function to know what it is painting over. For strong colours the rule still gives a darker version of the same colour, so I see no need to detect pale looks specially.

For beads I keep the existing ring as the silhouette, fill it with the edge colour, and then fill the same ring shrunk by 0.12 `r`. `Grow` subtracts its second argument from the distance, so a negative amount shrinks the shape. Since the ring is a max of two distances, one shrink moves the outer edge inwards and the hole's edge outwards. The hole therefore gets its edge from the same call, and it stays open because both fills exclude it. An edge outside the radius would be simpler to imagine, but the heart places beads of radius 0.44 `step` side by side, and the gap of 0.12 `step` between them would close up.

The highlight still fits. Its centre is about 0.64 `r` from the bead's centre and its radius is 0.18 `r`, so it covers roughly 0.46 `r` to 0.82 `r`. The inner face runs from 0.44 `r` to 0.88 `r`. With `r` = 7 and the colour {250, 250, 255}, the outermost 0.84 pixels become about (150, 150, 153), where the present code paints white at the top. The face inside keeps its present gradient.

Decorations and pegs both need a flat disc with an edge, so a small shared function is worthwhile. For a decoration of radius 11.2, the edge is 1.12 wide and the darker base fills the remaining 10.08. The light disc then gets radius 0.74 `rr` and a shift of 0.11 `rr` per axis, so it reaches about 0.896 `rr`, or 10.03, and stays inside the base. On Pink the edge is (153, 138, 145) against a floor of about (249, 227, 238), and it now goes all the way round.

Pegs are different because they are so small. On a 160-pixel icon, `side` is 89.6 and `step` is about 12.5, so a peg has a radius of about 1.5 pixels and an edge taken from inside would leave almost nothing of it. I keep the light part at 0.12 `step` and let the edge extend to 0.17 `step`. That makes the peg's total footprint slightly larger, but it stays far from a neighbouring bead. On Pink the peg is about (255, 216, 248) and the top of the board about (255, 186, 214), so an edge of (145, 100, 115) makes the difference plain.

The theme icon's floor reaches the canvas border, so an outline added outside it would be cut off. I therefore inset the floor by 0.014 `w`, which is 2.24 pixels at 160, and reduce its corner radius by the same amount. Growing that shape back by the inset reproduces the present silhouette. A background keeps the constant -1 and skips the outline fill, since a frame around a full-size scene would be wrong.

The tile lines repeat the rounded-square test, and if that copy stayed as it is, the lines would run across the new outline. Taking the max with the shared floor shape clips them to the inset area and removes the duplicated geometry. For a background this changes nothing, because a tile line is never deeper than -0.8, so the -1 never wins the max. On an icon, the line segments that currently lie on the left and top borders end up under the outline's area and are no longer drawn.

A test should render the Pink theme icon and check that a pixel near the middle of its left border is clearly darker than the floor further in, and that the left side of the first decoration is darker than the floor beside it. The texture stores row 0 at the bottom while drawing counts from the top, so the sampled rows must be flipped. A second test should draw the Sea box and look for the darker edge around an accent-coloured bead. The Pink background should also be checked at its border, where the floor gradient must continue without a frame.

@@ -35,11 +35,28 @@
   c.Fill([=](glm::vec2 p) { return RoundBox(p, centre, half, half.y); }, glm::vec4(0.35f, 0.25f, 0.2f, 0.18f));
 }
 
-// A bead seen from above: a ring with a hole and a highlight.
+// The edge colour of a part. A factor below 1 never meets Shade's clamp, so even a near-white part
+// gets an edge that is clearly darker than itself.
+glm::vec4 RimColour(glm::vec4 colour) { return Shade(colour, 0.6f); }
+
+// A flat disc with an edge. The edge takes the outer `rim` of the radius, so the whole disc is
+// never larger than r.
+void RimmedDisc(Canvas& c, glm::vec2 at, float r, float rim, glm::vec4 colour, glm::vec4 edge) {
+  auto disc = [=](glm::vec2 p) { return Circle(p, at, r); };
+  c.Fill(disc, edge);
+  // Growing by a negative amount shrinks the shape.
+  c.Fill(Grow(disc, -rim), colour);
+}
+
+// A bead seen from above: a ring with a hole, a darker edge and a highlight.
 void Bead(Canvas& c, glm::vec2 at, float r, glm::vec4 colour) {
   // The max with the negated inner circle cuts the hole. With r = 10 the centre gives max(-10,
   // 3.2), which is outside, so whatever was drawn earlier shows through.
-  c.Fill([=](glm::vec2 p) { return std::max(Circle(p, at, r), -Circle(p, at, r * 0.32f)); },
+  auto ring = [=](glm::vec2 p) { return std::max(Circle(p, at, r), -Circle(p, at, r * 0.32f)); };
+  c.Fill(ring, RimColour(colour));
+  // Shrinking the ring leaves an edge at the rim and around the hole. Both lie inside the bead's
+  // own radius, so beads set side by side keep their gap.
+  c.Fill(Grow(ring, -r * 0.12f),
          [=](glm::vec2 p) {
            // Runs from 0 at the bead's top edge to 1 at its bottom edge, so beads look lit from
            // above.
@@ -47,8 +64,8 @@
            return Lerp(Shade(colour, 1.15f), Shade(colour, 0.8f), t);
          });
   // The highlight's centre is about 0.64 r from the bead's centre, up and to the left. With its
-  // radius of 0.18 r it spans about 0.46 r to 0.82 r, between the hole's edge at 0.32 r and the
-  // rim.
+  // radius of 0.18 r it spans about 0.46 r to 0.82 r, which keeps it on the lighter face between
+  // 0.44 r and 0.88 r and off both dark edges.
   c.Fill([=](glm::vec2 p) { return Circle(p, at + glm::vec2(-r * 0.45f, -r * 0.45f), r * 0.18f); },
          glm::vec4(1, 1, 1, 0.65f));
 }
@@ -142,19 +159,26 @@
   const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
   const glm::vec4 floor = C(look.main), board = C(look.second), deco = C(look.accent);
   // For a background the constant -1 counts as inside everywhere and fills the whole canvas; an
-  // icon is limited to a rounded square.
-  c.Fill([=](glm::vec2 p) { return background ? -1.0f : RoundBox(p, {w / 2, h / 2}, {w / 2, h / 2}, w * 0.16f); },
-         [=](glm::vec2 p) { return Lerp(Shade(floor, 1.04f), Shade(floor, 0.9f), p.y / h); });
+  // icon is limited to a rounded square. The square is inset by the width of its outline, because
+  // an outline around the full canvas would be cut off.
+  const float inset = w * 0.014f;
+  auto floorShape = [=](glm::vec2 p) {
+    if (background) return -1.0f;
+    return RoundBox(p, {w / 2, h / 2}, {w / 2 - inset, h / 2 - inset}, w * 0.16f - inset);
+  };
+  // Only an icon has an outline; a background runs to the canvas border without a frame.
+  if (!background) c.Fill(Grow(floorShape, inset), RimColour(floor));
+  c.Fill(floorShape, [=](glm::vec2 p) { return Lerp(Shade(floor, 1.04f), Shade(floor, 0.9f), p.y / h); });
   // Floor tiles, faint.
   const float tile = std::min(w, h) / 5.0f;
   c.Fill([=](glm::vec2 p) {
-           // Repeats the floor's corner test, since the tile lines would otherwise show outside an
-           // icon's rounded corners. Returning 1 means outside.
-           if (!background && RoundBox(p, {w / 2, h / 2}, {w / 2, h / 2}, w * 0.16f) > 0) return 1.0f;
            // The remainder is the distance past the last tile line, so a thin line appears at each
            // multiple of tile: 0, 32, 64 and so on for a 160-pixel icon.
            const float fx = std::fmod(p.x, tile), fy = std::fmod(p.y, tile);
-           return std::min(std::abs(fx), std::abs(fy)) - 0.8f;
+           const float line = std::min(std::abs(fx), std::abs(fy)) - 0.8f;
+           // Clipped to the floor, since the lines would otherwise cross an icon's outline and show
+           // outside its rounded corners. A background's -1 is below any line value and cuts none.
+           return std::max(line, floorShape(p));
          },
          Shade(floor, 0.86f));
   // The board is sized from the shorter side, 89.6 for a 160-pixel icon and 235.2 for a 720 by 420
@@ -175,18 +199,23 @@
     for (int x = 0; x < pegs; ++x) {
       const glm::vec2 at = centre - glm::vec2(side * 0.42f) + glm::vec2(x * step, y * step);
       if (kHeart[y][x] == 'X') Bead(c, at, step * 0.44f, C({235, 80, 90}));
-      else c.Fill([=](glm::vec2 p) { return Circle(p, at, step * 0.12f); }, Shade(board, 1.3f));
+      // The light part of a peg has radius 0.12 step. It is too small to give up any of that, so
+      // the edge goes around it.
+      else RimmedDisc(c, at, step * 0.17f, step * 0.05f, Shade(board, 1.3f), RimColour(board));
     }
   }
   // Decorations in the corners.
   const float r = std::min(w, h) * 0.07f;
   const glm::vec2 spots[] = {{w * 0.14f, h * 0.2f}, {w * 0.86f, h * 0.24f}, {w * 0.12f, h * 0.84f}, {w * 0.88f, h * 0.8f}};
   for (int i = 0; i < 4; ++i) {
-    // Odd spots are drawn at 80% size. The lighter disc on top is smaller and shifted up and left,
-    // leaving a darker edge at the lower right.
+    // Odd spots are drawn at 80% size. The edge goes all the way round, because some themes have
+    // decorations in almost the same colour as their floor.
     const float rr = r * (i % 2 ? 0.8f : 1.0f);
-    c.Fill([=](glm::vec2 p) { return Circle(p, spots[i], rr); }, Shade(deco, 0.8f));
-    c.Fill([=](glm::vec2 p) { return Circle(p, spots[i] - glm::vec2(rr * 0.15f), rr * 0.8f); }, deco);
+    RimmedDisc(c, spots[i], rr, rr * 0.1f, Shade(deco, 0.8f), RimColour(deco));
+    // The lighter disc on top is smaller and shifted up and left, leaving a shaded part at the
+    // lower right. It reaches 0.11 * sqrt(2) + 0.74, about 0.896 rr, so it stays inside the edge
+    // that starts at 0.9 rr.
+    c.Fill([=](glm::vec2 p) { return Circle(p, spots[i] - glm::vec2(rr * 0.11f), rr * 0.74f); }, deco);
   }
 }
 
